The "please wait" box is centred over the window that opens it, but only at the moment it opens. Long operations process events while the box is up, so a user can still drag, resize or maximise that window. The box and its shadow then stay at the old screen position, away from the window they belong to. While the box is open, it should stay centred over the window it was last opened for when that window moves or changes size. Where the box first appears, and its re-use by a second opening, should not change.

Show computes the position of the box once. It passes ownerLeft, ownerTop, ownerHeight and ownerWidth to PlaceProgressBox, hands the result to PlaceAt, and shows the shadow and the box. After that it draws both and pumps events. Nothing in that sequence remembers which rectangle was used or looks at the owner again, so the placement is only right for the instant in which Show runs.

That would be enough if the owner could not move while the box is open, but it can. Show itself calls m_pump.Pump() and then PumpUntilExposed with kExposeWaitMs, which is 200 ms. The loader also writes message numbers into the status label as it goes, and it probably pumps between those updates. Any of these pumps can deliver a drag, a resize or a maximise of the owner.

The box and the shadow are separate top-level windows. The shadow is created with kFloatingFlags and the owner as its parent, and that relation keeps it above the owner but does not tie its position to it. Qt sends the Move event to the widget that moved, not to tool windows that happen to have it as a parent. So something has to listen to the owner on behalf of the box.

The class declaration lives in a header that other files include, and I want to leave it as it is. A small QObject in the anonymous namespace, OwnerFollower, can do the listening through eventFilter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Making it a child of the box gives it the right lifetime: it is destroyed with the box, and Qt drops its event filters at that point.

Another option is for the operations to call Show again at each step. That would repeat the pumping and the wait for exposure, and it would reset the status label through SetMode, which the loader fills with its own text. Following the owner must leave the contents of the box alone, so I keep it separate from Show.

I also considered shifting the box by the difference between the old and new position in each Move event. That handles a drag but not a resize, and any missed or merged event would leave a lasting error. Instead the follower keeps the caller's rectangle together with the owner's screen rectangle at the time of opening. On each event it applies the total change to the caller's rectangle and asks PlaceProgressBox again, so the result never depends on earlier steps.

Keeping the caller's rectangle matters because it need not equal what the owner reports on screen. The result window passes x(), y(), height() and width(), and x() and y() of a framed window include the frame, whereas mapToGlobal of the origin gives the inside. If I replaced the rectangle with the screen one, the box could jump by the frame width on the first event. Using only the difference between two screen rectangles avoids that.

Take an opening with left 100, top 100, height 300 and width 400. The centre of that rectangle is at (300, 250), and the box is 291 pixels wide, so its left edge lies near 154. If the user drags the owner 200 pixels to the right and 50 down, the present code leaves the box there. With the follower, the rectangle becomes left 300, top 150 with the same size, its centre is (500, 300), and the left edge of the box lands near 354.

Now suppose the same owner is widened from 400 to 600 pixels without moving. Today the box stays centred on x 300, although the middle of the window is now at x 400. The follower adds 200 to the width of the stored rectangle and gets a new placement around x 400. A maximise may arrive as a Move and a Resize separately, and after the second one the placement reflects both changes.

The owner may also be a child widget inside another window. Such a widget gets no Move event when the window around it is dragged, because its position within its parent is the same. The follower therefore installs its filter on the owner and on every parent up to and including the top-level window. A Resize of a parent that leaves the owner alone yields the same placement, and the follower returns without touching the box.

A second Show can re-use the open box, possibly for a different owner. The previous follower then has to go, otherwise two of them would pull the box in different directions. StopFollowing finds it by object name among the direct children of the box and deletes it before the new one is created. The re-used box keeps its shadow and parent, so the only new thing about it is which window it tracks. The owner pointer is a QPointer, because that other window may disappear before the box does. An opening with a null owner simply gets no follower.

The order inside Show is important. The follower must exist before the first pump, since that pump may already move the owner, and it must record the owner's screen rectangle before any event runs. I create it straight after PlaceAt and before the shadow is shown. It starts from the same placement that PlaceAt has just used, so the initial position is the one callers get today.

After a move the next step of the work may block, just as it may after Show. For that reason the follower repaints the shadow and the box immediately, in the same order as Show does, and I put the two repaint calls into DrawNow so both places share them. Close also calls StopFollowing before hiding anything, because it pumps while the hidden box still exists, and there is no reason to keep moving a box that is about to be destroyed.

A test should open the box over a shown owner, move the owner by an even distance, pump, and expect the box and shadow to have moved by the same distance with the shadow still offset by kProgressShadowOffset. A second case should resize the owner and compare the box with PlaceProgressBox for the grown rectangle. A third should open for one window and then another, move the first, and expect no change. It is also worth checking that the status text survives a move, since the follower does not call SetMode.

@@ -1,8 +1,13 @@
 #include "ui/viewer/progress_window.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 
 #include "ui/controls/colours.h"
 #include "ui/services/event_pump.h"
@@ -32,6 +37,19 @@
 
 // Longest wait for the window system to show a new box.
 constexpr int kExposeWaitMs = 200;
+
+// The object name by which a box finds its OwnerFollower again.
+const QString kFollowerName = QStringLiteral("OwnerFollower");
+
+// Where the box goes to be centred over the rectangle.
+viewlogic::ProgressPlacement PlacementOver(const QRect& rect) {
+  return viewlogic::PlaceProgressBox(rect.x(), rect.y(), rect.height(), rect.width());
+}
+
+// The widget's rectangle on the screen, without a window frame.
+QRect ScreenRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 QWidget* MakeShadow(QWidget* owner) {
   auto* shadow = new QWidget(owner, kFloatingFlags);
@@ -63,6 +81,64 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// Draws shadow and box at once, for callers that may block before the next paint event.
+void DrawNow(ProgressWindow& box) {
+  box.Shadow()->repaint();
+  box.repaint();
+}
+
+// Keeps an open box centred over its owner while the owner moves or changes size.
+// A child of the box, so it goes when the box does. It has no signals or slots and
+// therefore no Q_OBJECT.
+class OwnerFollower : public QObject {
+ public:
+  // centredOver is the rectangle the box was opened over, given for the owner as it is now.
+  OwnerFollower(ProgressWindow* box, QWidget* owner, const QRect& centredOver)
+      : QObject(box),
+        m_box(box),
+        m_owner(owner),
+        m_centredOver(centredOver),
+        m_ownerAtShow(ScreenRect(*owner)),
+        m_placement(PlacementOver(centredOver)) {
+    setObjectName(kFollowerName);
+    // A child widget gets no Move event when a widget around it moves: watch those too.
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Applies the owner's whole change since the box was opened to the caller's rectangle.
+  void Follow() {
+    if (!m_owner) return;
+    const QRect now = ScreenRect(*m_owner);
+    const QPoint corner = m_centredOver.topLeft() + now.topLeft() - m_ownerAtShow.topLeft();
+    const QSize size = m_centredOver.size() + now.size() - m_ownerAtShow.size();
+    const viewlogic::ProgressPlacement placement = PlacementOver(QRect(corner, size));
+    if (placement == m_placement) return;
+    m_placement = placement;
+    m_box->PlaceAt(placement.left, placement.top);
+    DrawNow(*m_box);
+  }
+
+  ProgressWindow* m_box;
+  QPointer<QWidget> m_owner;
+  QRect m_centredOver;
+  QRect m_ownerAtShow;
+  viewlogic::ProgressPlacement m_placement;
+};
+
+// The box stays where it is from now on; nothing when it follows no window.
+void StopFollowing(ProgressWindow* box) {
+  delete box->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -123,14 +199,17 @@
     return;  // the operation goes on without the box
   }
   try {
-    const viewlogic::ProgressPlacement placement =
-        viewlogic::PlaceProgressBox(ownerLeft, ownerTop, ownerHeight, ownerWidth);
+    const QRect ownerRect(ownerLeft, ownerTop, ownerWidth, ownerHeight);
+    const viewlogic::ProgressPlacement placement = PlacementOver(ownerRect);
+    // A re-used box may still follow the window it was opened for before.
+    StopFollowing(box);
     box->PlaceAt(placement.left, placement.top);
+    // Any pump from here on may move the owner.
+    if (owner) new OwnerFollower(box, owner, ownerRect);  // the box owns it
     box->Shadow()->show();
     box->show();
     box->raise();
-    box->Shadow()->repaint();
-    box->repaint();
+    DrawNow(*box);
     m_pump.Pump();
     // The work after this call blocks: the box must be on screen and drawn before.
     if (box) m_pump.PumpUntilExposed(box, kExposeWaitMs);
@@ -143,6 +222,8 @@
 
 void ProgressBox::Close() {
   if (!m_box) return;
+  // The pumps below may still move the owner; a box on its way out stays put.
+  StopFollowing(m_box);
   QPointer<QWidget> shadow = m_box->Shadow();
   if (shadow) shadow->hide();
   m_box->hide();
